In the settlement tests, the Apply and Revert record builders name each file twice, once for its path and once for its captured facts. Nothing ties the two together, so a small slip could leave a record whose path and facts describe different files, and a verdict would then be tested against a nonsensical record. Please make each pair come from one mention of the file, with the resulting records unchanged.

A recovery record stores a file as two fields, a path and an AudioFileFacts signature, and the two only mean something when they describe the same file. The builders fill these fields with separate statements: applyRecord() does it for the protected copy, the active file and the pending file, and revertRecord() does it again for the active and pending files. That makes five pairs, each of which names its file twice. The settlement code decides by comparing the file the clip plays with the signed facts, so a mismatched pair would make a test fail, or leave a record undecided, for a reason that has nothing to do with the case under test.

I want a single small helper in the fixture that takes the file and references to the two fields, writes the full path into one and the captured facts into the other. It can be static because it needs nothing from the fixture. I considered a helper that takes the whole record and a role, but it would need a branch or member pointers for three roles, which is more machinery than the five pairs justify. Adding a method to RecoveryRecord itself would put a test convenience into production code, so I leave that type alone.

The source facts are the one exception. In applyRecord(), record.active and record.source come from one capture, because before the Apply goes in the clip still plays the file it was added with. I keep that: the helper fills activePath and active from source, and record.source is then copied from record.active. The file is still read once for both fields, and the comment explaining this stays beside the assignment. In revertRecord() the source and prepared fields still carry over from applyRecord(), since only the active and pending pairs are replaced there.

Take revertRecord() as an example. Under the present lines, activePath is the full path of aligned and active is a capture of aligned, while pendingPath and pending come from reverted in the same way. Under the new lines the four fields hold the same values, taken from two calls. The difference shows when someone adapts a builder. If activePath in applyRecord() is switched to copy and the capture is forgotten, the present lines give a record with the path of copy and the facts of source. With the helper, the single argument copy determines both fields, so that state cannot arise from a forgotten second line.

Timing matters as well, because a test may rewrite a file after building its record so that the facts go stale. The helper captures at the moment of the call and caches nothing, so each builder call still signs the files as they stand then. No expectation has to change and no new test is needed: the records are equal field by field, so the existing settlement checks should pin this down by continuing to pass as they are.

@@ -28,6 +28,14 @@
 
         clip = clipOf ("Double", source, 1, 8.0, 4.0);
         clip.isArrangement = clip.stateCaptured = true;
+    }
+
+    /** Names the file in one path field of a record and signs it, as it stands now, in the facts
+        that go with that field. Both come from the one file given, so they cannot disagree. */
+    static void sign (const juce::File& file, juce::String& path, AudioFileFacts& facts)
+    {
+        path = file.getFullPathName();
+        facts = AudioFileFacts::capture (file);
     }
 
     /** The record of an Apply that Live was asked for: the Dub played its source before. */
@@ -46,14 +54,12 @@
         record.startBeats = clip.startBeats;
         record.lengthBeats = clip.lengthBeats;
         record.clipSnapshot = clip;
-        record.preparedPath = copy.getFullPathName();
-        record.prepared = AudioFileFacts::capture (copy);
-        record.activePath = source.getFullPathName();
+        sign (copy, record.preparedPath, record.prepared);
+        sign (source, record.activePath, record.active);
         // The Apply has not gone in yet, so the file the clip plays and the file it was added with
         // are still one and the same, and one capture serves both.
-        record.active = record.source = AudioFileFacts::capture (source);
-        record.pendingPath = aligned.getFullPathName();
-        record.pending = AudioFileFacts::capture (aligned);
+        record.source = record.active;
+        sign (aligned, record.pendingPath, record.pending);
         return record;
     }
 
@@ -64,10 +70,8 @@
         // fresh copy becomes pending. The source and the protected copy carry over unchanged.
         auto record = applyRecord();
         record.state = orvantide::records::RecordState::pendingRevert;
-        record.activePath = aligned.getFullPathName();
-        record.active = AudioFileFacts::capture (aligned);
-        record.pendingPath = reverted.getFullPathName();
-        record.pending = AudioFileFacts::capture (reverted);
+        sign (aligned, record.activePath, record.active);
+        sign (reverted, record.pendingPath, record.pending);
         return record;
     }
 
